The stream tests check the console's pass-through only loosely where it matters most. The megabyte flood looks at the size and the last five bytes, so a garbled or misplaced line in the middle goes unnoticed. The console-off run checks neither standard error nor that the box is drawn, and the run with no screen accepts an empty reason. For the flood and both prompt runs, please hold the real output to what the same program writes with the console off. Also cover the no-screen messages with it off, and make a mismatch in megabytes of output readable.

The promise under test is that the console draws what a program writes and still passes the same bytes to the real streams. The natural reference for that is the same program with `WIREKIT_CONSOLE` set to `off`, where the streams are left alone. Today the console-off run stands by itself: it repeats a literal for standard output and looks at part of one picture. No run with the console on is measured against a run with it off.

The weakest place is the flood. It asserts that the output holds `32768u * 64 + 5` bytes, that the last five are `done\n`, and that the final screen matches its golden picture. By the comment there, the screen shows only the last lines above `done`. Suppose the console passes on two differing lines in the wrong order, one starting at byte 640000 and the other at byte 640064. The size is still 2097157, the tail is still `done\n`, and the screen shows only the end, so the test passes although the output is wrong.

I do not want to write the flood's expected text into the test. The lines there give its length and its end but not the wording of each line, and spelling that out would duplicate the probe and tie the two together. Running the probe a second time with the console off gives the full expected text for free, and it stays right if the probe's wording changes. In the swapped-lines example, the comparison fails and names the first byte at which the two outputs part, which lies at or shortly after byte 640000.

Comparing the two strings with `EXPECT_EQ` is the obvious shortcut, but it suits two megabytes badly. On a mismatch googletest prints both values and, for multi-line strings, also tries to work out a line difference, which is costly and unreadable at this size. So `same_without_console` returns an `AssertionResult`, in the manner of `matches_golden`. It reports both lengths, the position of the first difference and up to 40 bytes from each side, escaped by `PrintToString` so that newlines and control characters can be seen.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters for truncation. If the console passes on `abc` where the plain run writes `abcd`, the position is 3, `substr(3, 40)` on the shorter string is empty rather than out of range, and the message shows that a byte is missing. This needs `<algorithm>`. The helper compares the exit status first, because differing output from a run that ended differently would only distract from the real failure.

Both prompt runs gain from the same comparison. With `Ada\n36\n` the real output is `Name? Age? Hello, Ada (36)!\n`, and with `Bo` and then the end of input it is `Name? Age? Hello, Bo (-1)!\n`. Those literals stay. What the comparison pins down is that reading through the console gives the program the same answers as reading the real standard input, including the end of file that `scanf` reports as -1. In the prompt loop it also holds the recorded run to a plain one, since the console-off run does not record.

I keep the comparison to standard output and the exit status. A recorded run might well say something of its own on standard error, and I have no basis for forbidding that here. I also leave out programs that abort. With the real streams, text still in a stdio buffer is lost when a process aborts, so the console may rightly deliver more than the plain run does, and equality would be the wrong demand.

`run_headless` names its snapshot folder from `what` alone, and `fresh_dir` hands back an empty folder. A second run of the same probe mode would therefore clear the frames of the first. For the byte comparison that is harmless, but anyone looking into a failure wants both pictures, and the box check uses both runs. So a run with `WIREKIT_CONSOLE` in its environment gets the suffix `-console-off`, while all other runs keep the folder name they have now.

The console-off test claims in its comment that only the box is drawn, yet it verifies only that the first 64 pixel rows are black. A completely black picture passes. I add the standard error text, `stderr\ncerr\n`, which is what the probe writes in that mode, and I add a check that the box is there. The `640` used for indexing also becomes an assertion on the picture's width, so a picture of another shape fails cleanly instead of being read at the wrong offsets.

For the box I prefer a comparison with the console-on picture to another golden file, because a new PNG would have to be committed beside this test. With the console on, text written after the box paints its cells black over part of the box's line. So some pixels must be lit with the console off and black with it on. Counting the lit pixels and the covered ones separately distinguishes a box that is missing from a box that is still being painted over. An all-black picture gives zero for both counts and now fails.

When no screen can open, the message should read the same whatever the console setting, because the real streams are in use either way. The loop therefore runs each surface setting with `WIREKIT_CONSOLE` removed and with it set to `off`; `run` treats an empty value as removal, so the first case is today's run unless that variable is set outside. The trace names both settings, so a failure can be placed.

The length check there is also too generous. It only requires the output to be as long as the tail, which is 23 bytes. An output of `Graphics error: ` followed directly by the tail is 39 bytes long and satisfies every present check, though it tells the user nothing. Requiring more than the prefix and the tail together, that is more than 39 bytes, rejects it. Any actual reason passes, and its wording stays free, since it probably depends on which surface was asked for. The cost of all this is a few more child processes, of which the second flood is the largest.

@@ -2,9 +2,11 @@
 // with printf, puts, putchar, std::cout, write(1) and to standard error is drawn on the
 // graphics screen in order with its drawing and still reaches the real streams headless;
 // standard input is read and echoed; nothing is lost however the program ends; and where no
-// screen can open, the streams are the real ones.
+// screen can open, the streams are the real ones. A program run with the console switched off
+// has the real streams to itself: what it writes then is what the console has to pass on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/golden.h"
@@ -27,11 +29,34 @@
 
 Headless run_headless(const std::string& what, const std::string& input = {},
                       std::map<std::string, std::string> env = {}) {
-  Headless h{fresh_dir("streams-" + what), {}};
+  // A run with the console switched off keeps its frames beside those of the run with it on.
+  const std::string suffix = env.count("WIREKIT_CONSOLE") != 0 ? "-console-off" : "";
+  Headless h{fresh_dir("streams-" + what + suffix), {}};
   env.emplace("WIREKIT_SURFACE", "headless");
   env.emplace("WIREKIT_SNAPSHOT", h.dir.string());
   h.result = run(probe, env, input, what);
   return h;
+}
+
+// Success when the probe, run again with the console switched off, ends as `shown` did and
+// writes the same standard output; otherwise the first differing byte is named with a little
+// of what follows it, for the whole may be megabytes.
+::testing::AssertionResult same_without_console(const Headless& shown, const std::string& what,
+                                                const std::string& input = {}) {
+  const Headless plain = run_headless(what, input, {{"WIREKIT_CONSOLE", "off"}});
+  if (shown.result.status != plain.result.status)
+    return ::testing::AssertionFailure() << "status " << shown.result.status
+                                         << " with the console, " << plain.result.status
+                                         << " without";
+  const std::string& a = shown.result.out;
+  const std::string& b = plain.result.out;
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at =
+      std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return ::testing::AssertionFailure()
+         << a.size() << " bytes with the console, " << b.size() << " without; from byte " << at
+         << " on " << ::testing::PrintToString(a.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(b.substr(at, 40));
 }
 
 TEST(ConsoleStreams, EveryWayOfWritingIsDrawnInOrderWithTheDrawingAndStillWrittenOut) {
@@ -71,6 +96,7 @@
     // The real output holds only what the program wrote; the screen shows the echo as well.
     EXPECT_EQ(h.result.out, "Name? Age? Hello, Ada (36)!\n");
     EXPECT_TRUE(matches_golden(load(h.dir / "frame-0001.png"), "streams-prompt"));
+    EXPECT_TRUE(same_without_console(h, "prompt", "Ada\n36\n"));
   }
 }
 
@@ -78,6 +104,7 @@
   const Headless h = run_headless("prompt", "Bo");
   EXPECT_EQ(h.result.status, 0);
   EXPECT_EQ(h.result.out, "Name? Age? Hello, Bo (-1)!\n");
+  EXPECT_TRUE(same_without_console(h, "prompt", "Bo"));
 }
 
 TEST(ConsoleStreams, MegabytesWrittenBeforeAnyCallNeitherBlockNorGetLost) {
@@ -87,6 +114,8 @@
   EXPECT_EQ(h.result.out.substr(h.result.out.size() - 5), "done\n");
   // The screen ends as if every line had been drawn: the last of them above "done".
   EXPECT_TRUE(matches_golden(load(h.dir / "frame-0001.png"), "streams-flood"));
+  // Neither the size nor the end tells of a line garbled or out of its place in between.
+  EXPECT_TRUE(same_without_console(h, "flood"));
 }
 
 TEST(ConsoleStreams, WhatTheDescriptorsHeldReachesTheRealStreamsWhenTheProgramAborts) {
@@ -100,12 +129,30 @@
   const Headless h = run_headless("graphics", {}, {{"WIREKIT_CONSOLE", "off"}});
   EXPECT_EQ(h.result.status, 0);
   EXPECT_EQ(h.result.out, "printf 42\nputs\nc\ncout 7\nwrite\ntab\tbs\b!\n");
+  EXPECT_EQ(h.result.err, "stderr\ncerr\n");
   const auto shot = load(h.dir / "frame-0001.png");
+  ASSERT_EQ(shot.width, 640);
   for (int y = 0; y < 64; ++y)  // the first four text rows are empty: only the box is drawn
     for (int x = 0; x < 640; ++x) {
       const std::size_t at = (std::size_t(y) * 640 + std::size_t(x)) * 3;
       ASSERT_EQ(shot.rgb[at] | shot.rgb[at + 1] | shot.rgb[at + 2], 0) << x << ", " << y;
     }
+  // The box itself is there, with its line unbroken where the console's text, written after
+  // it, paints black cells over it.
+  const auto with_text = load(run_headless("graphics").dir / "frame-0001.png");
+  ASSERT_EQ(with_text.rgb.size(), shot.rgb.size());
+  const auto lit = [](const auto& image, std::size_t at) {
+    return (image.rgb[at] | image.rgb[at + 1] | image.rgb[at + 2]) != 0;
+  };
+  int box = 0;
+  int covered = 0;
+  for (std::size_t at = 0; at < shot.rgb.size(); at += 3) {
+    if (!lit(shot, at)) continue;
+    ++box;
+    if (!lit(with_text, at)) ++covered;
+  }
+  EXPECT_GT(box, 0);
+  EXPECT_GT(covered, 0);
 }
 
 TEST(ConsoleStreams, WithNoScreenToOpenTheMessagesReachTheUserAsWritten) {
@@ -115,15 +162,21 @@
       {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}, {"WIREKIT_SURFACE", ""}};
   auto named = no_display;
   named["WIREKIT_SURFACE"] = "window";
-  for (const auto& env : {no_display, named}) {
-    SCOPED_TRACE(env.at("WIREKIT_SURFACE"));
-    const auto r = run(probe, env, {}, "error");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind("Graphics error: ", 0), 0u) << r.out;
-    const std::string tail = "\nPress any key to halt:";
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    EXPECT_EQ(r.out.find('\r'), std::string::npos);
+  const std::string head = "Graphics error: ";
+  const std::string tail = "\nPress any key to halt:";
+  for (auto env : {no_display, named}) {
+    // The streams are the real ones whether the console is switched off or not.
+    for (const char* const console : {"", "off"}) {
+      env["WIREKIT_CONSOLE"] = console;
+      SCOPED_TRACE("surface '" + env.at("WIREKIT_SURFACE") + "', console '" + console + "'");
+      const auto r = run(probe, env, {}, "error");
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out.rfind(head, 0), 0u) << r.out;
+      // Between the two stands the reason.
+      ASSERT_GT(r.out.size(), head.size() + tail.size()) << r.out;
+      EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+      EXPECT_EQ(r.out.find('\r'), std::string::npos);
+    }
   }
 }
 
